The tests of the resize arithmetic leave some rules unchecked. The unrounded coordinate scaling has no direct check, the text-size rule for a design sum of "0 or less" is tried only with sums of exactly 0, and several edges of rounding, centring and throttling have no example. The scale ratio and curtain step checks also sit in plain functions, where the first failure hides the rest. Please cover these edges, and turn those two groups and the missing-design text sizes into named cases that fail independently. Keep every existing expectation, and do not touch the engine itself.

These tests act as the worked specification of the resize engine's arithmetic, so I judge them by two questions: does each stated rule have an example that would break if the rule broke, and does a failure say which example broke? In several places the answer to one of these is no.

The second question is the easier one. The scale ratio test has five QCOMPARE calls in one function body, and curtainSteps has eleven. QCOMPARE returns from the function when it fails. If curtainOpenStep(760, 100, 0) gave 21 instead of 22, the run would report that one line, and the ten checks after it, including all five for curtainOffDecrement, would never execute. With a data table each example runs separately and is reported under its own name.

I therefore turn both functions into tables in the style that the surrounding tests already use, with a _data slot and a short body that fetches and compares. I also split the curtain checks into one test for opening and one for closing, because the two functions take different arguments and have different defaults, 30 and 20. Every present expectation moves over with the same numbers, so nothing becomes looser.

An alternative would be to keep the plain functions and append more QCOMPARE lines. That is shorter, but it makes the hiding worse with each new line. QVERIFY2 with a message would name the case, but it would still stop at the first failure. The table is the better fit and needs nothing beyond what QTest already gives this class.

On the first question, the most obvious gap is the text size without a design. The comment says that a design sum of 0 or less leaves the recorded size as it is, yet the two checks use 0 and 0, then 800 and -800, which both sum to exactly 0. An implementation that compared the sum with 0 for equality would pass both. With a design of -760 by -540 it would then compute 30 / -1300 * 3000, about -69.23, where the rule asks for 30. A row with that negative sum closes the gap.

I want the opposite side in the same table. A design of 0 by 1300 has one missing side but a positive sum, and the rule is about the sum, so 30 at 1920 by 1080 must give 90000 / 1300, about 69.23. That row catches a guard that looks at each side separately. The same value for the ordinary 760 by 540 design is compared as a double, which pins that textSize does its work in double precision before appliedTextSize narrows the result to float.

The other clear gap is scale, the function that returns the unrounded coordinate. The rows for scaled compare whole numbers, so they say nothing direct about the fraction. For 60 at a window of 1920 on a design of 760, scaled gives 152, while scale should give about 151.5789. I give scale its own table with that value, with exact halves such as 1 on a design of 2 at a window of 5, and with the same guards for a design of 0 or below.

For scaled itself I use the same small numbers, because they are exact in binary. 1 / 2 * 5 is 2.5 with no floating-point error, so the expected 3, and -3 for the negative value, depend only on the rounding rule. A design of 760 would often leave it unclear whether a half is really a half. I also scale INT_MAX to twice its size, which must clamp to INT_MAX, since scaled coordinates go through the same conversion as other values.

The present toInt rows contain hand-picked products that miss a whole number slightly. That is a good idea, but three or four picks do not show that coordinates in general survive at the design size. A sweep from -1000 to 1000 on both 760 and 540 does so cheaply. Here I accept a loop with QCOMPARE inside a plain function, because it checks one property rather than several separate examples, and a failure prints the expected coordinate.

toInt also clamps, and its rows use 1e12, -1e12 and positive infinity, all well past the range. The ends themselves are where a mistake is likelier, so I add 2147483647.0 and 2147483647.5, which both give INT_MAX, and the matching pair at INT_MIN. Negative infinity and the halves on either side of 0 complete the picture. Every one of these doubles is exactly representable, so the literals mean what they say.

Centring has one odd example, where a leftover of 679 gives 339.5 and comes out as 340. A window of 1921 by 1081 on a 1440 by 900 screen leaves -481 and -181, so the halves are -240.5 and -90.5 and the origin is -241, -91. Integer division would give -240 and -90. I keep that example on a screen at the origin: with a shifted screen the answer would depend on whether the rounding happens before or after the corner is added, and the stated rule does not settle that. For the screen with a negative corner I use even leftovers instead.

The throttle's combined row has the capture guard winning, 4 against 1. I add the reverse: at tick 108 with a pass at 108 and a capture at 99, the pass asks for 2 and the capture for 1, so the wait is 2. A further row long after both events expects 0, which guards against returning a negative remainder.

The remaining additions are small boundary rows. A scaled button height of 14 would reach only 22 by adding 8, so it is the first whole height at which the floor of 23 has an effect. A text size exactly at its cap must stay, and a negative cap must set no limit, just as 0 does. A curtain that starts wider than the design would give a negative step, and the minimum of 1 must hold there too.

Where the documented rule leaves room for interpretation I leave the case out. For example, a recorded size of 0 combined with a missing design could be read as 0 or as 12, so I expect nothing about it. The engine needs no change for any of this: the new expectations follow from its stated rules and from the examples already in place, and the full test still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * design: rounding to int, scaling coordinates and text sizes with their caps, the default
  * button's heights, the zoom percent, style-run sizes, centring on a screen, curtain steps, the
  * throttle's wait and name-list parsing. No window is created; each data row is a worked example
- * of one rule, including what happens on zero, negative, NaN and out-of-range input.
+ * of one rule, including what happens on zero, negative, NaN and out-of-range input. One sweep
+ * over many coordinates checks that they stay as they are at the design size.
  */
 #include "core/rescale/rescale_math.h"
 
@@ -40,6 +41,16 @@
         QTest::newRow("too large") << 1e12 << INT_MAX;
         QTest::newRow("too small") << -1e12 << INT_MIN;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << INT_MAX;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << INT_MIN;
+        // The ends of int's range are reached exactly, and half a unit past an end gives that end.
+        QTest::newRow("largest int") << 2147483647.0 << INT_MAX;
+        QTest::newRow("half past the largest int") << 2147483647.5 << INT_MAX;
+        QTest::newRow("smallest int") << -2147483648.0 << INT_MIN;
+        QTest::newRow("half past the smallest int") << -2147483648.5 << INT_MIN;
+        // The halves next to 0 leave it too.
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("one half") << 0.5 << 1;
+        QTest::newRow("minus one half") << -0.5 << -1;
     }
     void toIntRoundsHalvesAwayFromZero()
     {
@@ -65,6 +76,11 @@
         QTest::newRow("design 0 leaves the value") << 45 << 0 << 1920 << 45;
         QTest::newRow("negative design leaves the value") << 45 << -5 << 1920 << 45;
         QTest::newRow("window 0") << 45 << 760 << 0 << 0;
+        // 1 / 2 * 5 is exactly 2.5, so these two depend on the rounding alone; a product beyond
+        // int's range is clamped.
+        QTest::newRow("half") << 1 << 2 << 5 << 3;
+        QTest::newRow("negative half") << -1 << 2 << 5 << -3;
+        QTest::newRow("beyond int's range") << INT_MAX << 1 << 2 << INT_MAX;
     }
     void scaledCoordinates()
     {
@@ -75,15 +91,67 @@
         QCOMPARE(scaled(value, design, window), expected);
     }
 
+    void scaleKeepsTheFraction_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("design");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<double>("expected");
+        // scale gives the coordinate before it is rounded: 60 * 1920 / 760 stays 151.58 here.
+        QTest::newRow("digit left at 1920") << 60.0 << 760 << 1920 << 151.578947368421;
+        QTest::newRow("half") << 1.0 << 2 << 5 << 2.5;
+        QTest::newRow("negative half") << -235.0 << 760 << 1140 << -352.5;
+        QTest::newRow("value with a fraction") << 12.5 << 760 << 1520 << 25.0;
+        // The same guards as for scaled.
+        QTest::newRow("design 0 leaves the value") << 45.5 << 0 << 1920 << 45.5;
+        QTest::newRow("negative design leaves the value") << 45.5 << -5 << 1920 << 45.5;
+        QTest::newRow("window 0") << 45.5 << 760 << 0 << 0.0;
+    }
+    void scaleKeepsTheFraction()
+    {
+        QFETCH(double, value);
+        QFETCH(int, design);
+        QFETCH(int, window);
+        QFETCH(double, expected);
+        QCOMPARE(scale(value, design, window), expected);
+    }
+
+    void coordinatesAreUnchangedAtTheDesignSize()
+    {
+        // Dividing by the design size and multiplying by it again can miss the whole number; the
+        // rounding must bring every coordinate back, on either axis.
+        for (int value = -1000; value <= 1000; ++value) {
+            QCOMPARE(scaled(value, 760, 760), value);
+            QCOMPARE(scaled(value, 540, 540), value);
+        }
+    }
+
+    void scaleRatioIsTheSmallerSides_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("dw");
+        QTest::addColumn<int>("dh");
+        QTest::addColumn<float>("ratio");
+        // The window's smaller side is divided by the design's smaller side: 380x1080 gives
+        // 380/540, not 380/760.
+        QTest::newRow("twice") << 1520 << 1080 << 760 << 540 << 2.0f;
+        QTest::newRow("only wider") << 1520 << 540 << 760 << 540 << 1.0f;
+        QTest::newRow("narrow and tall") << 380 << 1080 << 760 << 540 << float(380.0 / 540.0);
+        QTest::newRow("upright design") << 1520 << 1080 << 540 << 760 << 2.0f;
+        QTest::newRow("window 0") << 0 << 0 << 760 << 540 << 0.0f;
+        // A smaller design side of 0 or less gives 1.
+        QTest::newRow("design width 0") << 1520 << 1080 << 0 << 540 << 1.0f;
+        QTest::newRow("negative design height") << 1520 << 1080 << 760 << -540 << 1.0f;
+    }
     void scaleRatioIsTheSmallerSides()
     {
-        // The window's smaller side is divided by the design's smaller side: 380x1080 gives
-        // 380/540, not 380/760; a design side of 0 gives 1.
-        QCOMPARE(scaleRatio(1520, 1080, 760, 540), 2.0f);
-        QCOMPARE(scaleRatio(1520, 540, 760, 540), 1.0f);
-        QCOMPARE(scaleRatio(380, 1080, 760, 540), float(380.0 / 540.0));
-        QCOMPARE(scaleRatio(1520, 1080, 0, 540), 1.0f);
-        QCOMPARE(scaleRatio(0, 0, 760, 540), 0.0f);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, dw);
+        QFETCH(int, dh);
+        QFETCH(float, ratio);
+        QCOMPARE(scaleRatio(w, h, dw, dh), ratio);
     }
 
     void textSizes_data()
@@ -113,6 +181,9 @@
         QTest::newRow("tab panel 30 at design") << 30.0f << 760 << 540 << TabPanelTextCap << 18.0f;
         QTest::newRow("tab panel 13 below the cap") << 13.0f << 760 << 540 << TabPanelTextCap << 13.0f;
         QTest::newRow("list box has no cap") << 0.0f << 1520 << 1080 << 0.0 << 24.0f;
+        // A size equal to the cap stays, and a negative cap sets no limit either.
+        QTest::newRow("exactly at the cap") << 16.0f << 760 << 540 << PopupMenuTextCap << 16.0f;
+        QTest::newRow("negative cap") << 30.0f << 1920 << 1080 << -1.0 << 69.23077f;
     }
     void textSizes()
     {
@@ -124,11 +195,29 @@
         QCOMPARE(appliedTextSize(textSize(recorded, 760, 540, w, h), cap), expected);
     }
 
-    void textSizeWithoutADesignSum()
-    {
+    void textSizesBeforeTheCap_data()
+    {
+        QTest::addColumn<float>("recorded");
+        QTest::addColumn<int>("dw");
+        QTest::addColumn<int>("dh");
+        QTest::addColumn<double>("expected");
+        // At 1920x1080 the size is 30 * 3000 / 1300, held in double precision; only the sum of the
+        // design's sides counts, so one side may be 0.
+        QTest::newRow("design 760x540") << 30.0f << 760 << 540 << 69.23076923076923;
+        QTest::newRow("one side 0, same sum") << 30.0f << 0 << 1300 << 69.23076923076923;
         // A design sum of 0 or less leaves the recorded size as it is.
-        QCOMPARE(textSize(30.0f, 0, 0, 1920, 1080), 30.0);
-        QCOMPARE(textSize(30.0f, 800, -800, 1920, 1080), 30.0);
+        QTest::newRow("no design") << 30.0f << 0 << 0 << 30.0;
+        QTest::newRow("sides that cancel out") << 30.0f << 800 << -800 << 30.0;
+        QTest::newRow("negative sum") << 30.0f << -760 << -540 << 30.0;
+        QTest::newRow("fraction without a design") << 13.5f << 0 << 0 << 13.5;
+    }
+    void textSizesBeforeTheCap()
+    {
+        QFETCH(float, recorded);
+        QFETCH(int, dw);
+        QFETCH(int, dh);
+        QFETCH(double, expected);
+        QCOMPARE(textSize(recorded, dw, dh, 1920, 1080), expected);
     }
 
     void defaultButtonHeights_data()
@@ -139,6 +228,8 @@
         // Below 30 the rows add 8 up to 17, 9 from 18 and 11 from 21, never giving less than 23,
         // with a top shift of 4; from 30 the height is 1.3 times, rounded, with no shift.
         QTest::newRow("much smaller") << -3 << 23 << 4;
+        QTest::newRow("0") << 0 << 23 << 4;
+        QTest::newRow("14") << 14 << 23 << 4; // 14 + 8 would be 22
         QTest::newRow("15") << 15 << 23 << 4;
         QTest::newRow("16") << 16 << 24 << 4;
         QTest::newRow("17") << 17 << 25 << 4;
@@ -225,6 +316,10 @@
         QTest::newRow("odd difference") << QRect(0, 0, 1440, 900) << QSize(761, 540) << QPoint(340, 180);
         QTest::newRow("larger than the screen") << QRect(0, 0, 1440, 900) << QSize(1920, 1080) << QPoint(-240, -90);
         QTest::newRow("screen not at the origin") << QRect(1920, 0, 1440, 900) << QSize(760, 540) << QPoint(2260, 180);
+        QTest::newRow("screen left of and above 0") << QRect(-1440, -200, 1440, 900) << QSize(760, 540) << QPoint(-1100, -20);
+        QTest::newRow("as large as the screen") << QRect(0, 0, 1440, 900) << QSize(1440, 900) << QPoint(0, 0);
+        // Negative halves go away from 0 as well: -240.5 gives -241 and -90.5 gives -91.
+        QTest::newRow("larger by odd differences") << QRect(0, 0, 1440, 900) << QSize(1921, 1081) << QPoint(-241, -91);
     }
     void centring()
     {
@@ -234,25 +329,54 @@
         QCOMPARE(centredOrigin(screen, size), origin);
     }
 
-    void curtainSteps()
-    {
-        // The rows fit a step of the first argument minus the second, divided by the third, with 0
-        // or less taken as 30: 660 / 30 = 22 and 660 / 10 = 66.
-        QCOMPARE(curtainOpenStep(760, 100, 0), 22);
-        QCOMPARE(curtainOpenStep(761, 100, 0), 22);
-        QCOMPARE(curtainOpenStep(760, 100, 10), 66);
+    void curtainOpenSteps_data()
+    {
+        QTest::addColumn<int>("designWidth");
+        QTest::addColumn<int>("startWidth");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("expected");
+        // The step is the design width minus the start width, divided by the number of steps, with
+        // 0 or less taken as 30: 660 / 30 = 22 and 660 / 10 = 66.
+        QTest::newRow("0 steps count as 30") << 760 << 100 << 0 << 22;
+        QTest::newRow("negative steps count as 30") << 760 << 100 << -5 << 22;
+        QTest::newRow("661 over 30") << 761 << 100 << 0 << 22;
+        QTest::newRow("10 steps") << 760 << 100 << 10 << 66;
+        QTest::newRow("a single step") << 760 << 100 << 1 << 660;
         // A step is never below 1, so the animation always ends.
-        QCOMPARE(curtainOpenStep(110, 100, 30), 1);
-        QCOMPARE(curtainOpenStep(760, 760, 30), 1);
-        QCOMPARE(curtainOpenStep(760, 100, -5), 22);
-
-        // The rows fit the width divided by the second argument, with 0 or less taken as 20: 760 /
-        // 20 = 38, and 10 / 20 = 0.5 rounds up to 1.
-        QCOMPARE(curtainOffDecrement(760, 0), 38);
-        QCOMPARE(curtainOffDecrement(760, -4), 38);
-        QCOMPARE(curtainOffDecrement(10, 20), 1); // 0.5 rounds up
-        QCOMPARE(curtainOffDecrement(9, 20), 0);
-        QCOMPARE(curtainOffDecrement(0, 20), 0);
+        QTest::newRow("less than 1 a step") << 110 << 100 << 30 << 1;
+        QTest::newRow("nothing to open") << 760 << 760 << 30 << 1;
+        QTest::newRow("start wider than the design") << 100 << 760 << 30 << 1;
+    }
+    void curtainOpenSteps()
+    {
+        QFETCH(int, designWidth);
+        QFETCH(int, startWidth);
+        QFETCH(int, steps);
+        QFETCH(int, expected);
+        QCOMPARE(curtainOpenStep(designWidth, startWidth, steps), expected);
+    }
+
+    void curtainOffDecrements_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("expected");
+        // The decrement is the width divided by the number of steps, with 0 or less taken as 20:
+        // 760 / 20 = 38. Halves round up, and a result of 0 is kept.
+        QTest::newRow("0 steps count as 20") << 760 << 0 << 38;
+        QTest::newRow("negative steps count as 20") << 760 << -4 << 38;
+        QTest::newRow("10 steps") << 760 << 10 << 76;
+        QTest::newRow("one and a half") << 30 << 20 << 2;
+        QTest::newRow("one half") << 10 << 20 << 1;
+        QTest::newRow("below a half") << 9 << 20 << 0;
+        QTest::newRow("width 0") << 0 << 20 << 0;
+    }
+    void curtainOffDecrements()
+    {
+        QFETCH(int, width);
+        QFETCH(int, steps);
+        QFETCH(int, expected);
+        QCOMPARE(curtainOffDecrement(width, steps), expected);
     }
 
     void throttle_data()
@@ -269,6 +393,11 @@
         QTest::newRow("10 ticks after the capture") << qint64(110) << 0.0 << 100.0 << qint64(0);
         QTest::newRow("right at the capture") << qint64(100) << 0.0 << 100.0 << qint64(10);
         QTest::newRow("both guards") << qint64(101) << 100.0 << 95.0 << qint64(4);
+        // The pass can be the longer guard too: 2 against 1. Long after both the wait is 0, never
+        // negative.
+        QTest::newRow("right at a pass") << qint64(100) << 100.0 << 0.0 << qint64(2);
+        QTest::newRow("both guards, the pass longer") << qint64(108) << 108.0 << 99.0 << qint64(2);
+        QTest::newRow("long after both") << qint64(1000) << 100.0 << 95.0 << qint64(0);
     }
     void throttle()
     {
